The functions that run the benchmark streams are hard to follow. The writer's loop mixes the burst schedule with the details of partial writes, full ports and early stops. The reader's loop mixes reading with checking bytes and with the locked bookkeeping of burst latencies. Finish spells out the same shutdown sequence for both threads. Please simplify this code so that each of these jobs can be read and reviewed separately, and the shutdown steps are stated once. The benchmark's figures depend on these rules, so byte counts, error counts, latencies, locking and shutdown order must stay as they are.

The purpose here is readability with no change in what is measured. Write keeps a schedule, but in the middle of it sits a retry loop with three outcomes: progress, a port that cannot take more yet, and a failure that abandons the burst. ReadAll has a similar shape: after a successful read, one loop body compares bytes, advances the offset, takes the mutex and pops finished bursts. Finish sets a flag and joins a thread, sleeps, then sets another flag and joins another thread with the same two statements.

None of this is wrong today, and I see no result that needs correcting. The trouble is that the rules that decide the figures are buried. To confirm that Written advances by the bytes actually written, I have to follow done through a nested while with a break in it. To confirm what the mutex covers in ReadAll, I have to notice that the lock_guard lives until the end of the enclosing iteration. Rules like these should be visible at the boundary of a small function.

I therefore give each job its own function. WriteBurst takes the descriptor, the burst and the stop flag, and returns how many bytes went out. CheckBytes compares what arrived with Expected and moves Read past it. TakeLatencies takes the lock and pops the bursts whose first byte has arrived. StopAndJoin sets a flag and joins the thread that watches it. Write and ReadAll then call these by name, and Finish becomes stop the writer, drain, stop the reader.

Private member functions of StreamRun would be the obvious alternative, but they would need declarations in the class, and none of these jobs needs the whole object. Static functions in this source file keep the class interface as it is. They also make the dependencies explicit: WriteBurst receives m_stopWriting by const reference, so it can observe the flag but cannot set it. I also considered one function for both the filling loop and the checking loop, since both walk Expected, but one stores bytes and the other counts mismatches, so sharing them would need a callback and would read worse.

In WriteBurst I keep the order of the conditions exactly. Take a burst of 4608 bytes where the first write accepts 4096, the second returns -1 with EAGAIN, and the third accepts 512. The present loop sets done to 4096, polls for up to 10 ms, and ends with done at 4608. WriteBurst passes through the same values and returns 4608. If the stop flag is set during that poll instead, both versions leave with 4096. When Written was 9216 beforehand, it becomes 13312 either way, which is where the accepted bytes really end.

A write that returns 0, or fails with an errno other than EAGAIN or EINTR, still ends the burst with whatever was accepted so far, possibly 0. The return value carries that partial count, so the caller needs no separate error path. The comment that only written bytes count stays beside the addition to Written, because that is the line it explains. The descriptor is now read once per burst rather than on every attempt. That is equivalent as long as nobody replaces WriteFd during a run, and probably nobody does, since a plain int shared between threads would not be safe to change there anyway.

On the reading side, the order of the two calls matters. CheckBytes must run first, because it computes each expected value from the old Read and then advances it, while TakeLatencies compares burst starts with the new Read. For stream 1 at offset 4608, Expected gives 32256 + 13 + 18, which is 32287, or 31 as a byte. If 32 arrives there, Wrong goes up by one and Read still moves past the byte, now as before.

For the latency boundary, suppose the queue holds bursts starting at 4608 and 9216, and Read is 4000. A read of 608 bytes brings Read to 4608, and since 4608 is not below 4608, nothing is popped. A read of 1000 bytes brings it to 5000, so the first burst is popped and the second stays. The strict comparison moves over unchanged. So does the test of Measure, so a burst that arrives while Measure is false still leaves the queue without adding a latency.

The lock keeps its extent too. It is taken after the bytes are checked and held while bursts are popped, and it is released when TakeLatencies returns, which is also the end of the loop iteration today. Byte comparison stays outside the lock, so the writer does not wait on it when it records a burst. The arrival time is still the single now handed in by ReadAll, so the cost of checking bytes does not leak into the latency.

For shutdown, the joinable test has to survive inside StopAndJoin. The benchmark calls Finish(1.0) itself, and the destructor calls Finish(0) afterwards, so the second pass finds both threads already joined and must skip the join. The drain also has to stay between the two calls: the writer is gone before the sleep starts, and the reader keeps running through it so that bytes in flight can still arrive.

A test worth having would run a stream through a pipe, call Finish with a short drain, and pin down that Read equals Written, that Wrong is 0 and that destroying the run afterwards is harmless. A second case with a small pipe and a delayed reader would exercise the partial write path, where a wrong count from WriteBurst would show up as mismatched bytes in the following burst. Both describe behaviour that holds now, so they would guard this restructuring and not define anything new.

@@ -19,6 +19,12 @@
   return static_cast<uint8_t>(offset * 7 + stream * 13 + (offset >> 8));
 }
 
+// A second call for the same thread finds nothing to join and does no harm.
+static void StopAndJoin(std::atomic<bool>& stop, std::thread& thread) {
+  stop.store(true);
+  if (thread.joinable()) thread.join();
+}
+
 // For example, 92160 bytes/s in 0.05 s bursts gives 4608 bytes a burst.
 StreamRun::StreamRun(std::vector<std::unique_ptr<Stream>>& streams, double bytesPerSecond, double burstSeconds)
     : m_streams(streams),
@@ -31,11 +37,27 @@
 StreamRun::~StreamRun() { Finish(0); }
 
 void StreamRun::Finish(double drainSeconds) {
-  m_stopWriting.store(true);
-  if (m_writer.joinable()) m_writer.join();
+  StopAndJoin(m_stopWriting, m_writer);
   SleepSeconds(drainSeconds);
-  m_stopReading.store(true);
-  if (m_reader.joinable()) m_reader.join();
+  StopAndJoin(m_stopReading, m_reader);
+}
+
+// Waits out a full port, and gives up on any other failure or once `stop` is set. Returns the number
+// of bytes written, which may be less than the burst.
+static size_t WriteBurst(int fd, const std::vector<uint8_t>& burst, const std::atomic<bool>& stop) {
+  size_t done = 0;
+  while (done < burst.size() && !stop.load()) {
+    const ssize_t wrote = write(fd, burst.data() + done, burst.size() - done);
+    if (wrote > 0) {
+      done += static_cast<size_t>(wrote);
+    } else if (wrote < 0 && (errno == EAGAIN || errno == EINTR)) {
+      pollfd out{fd, POLLOUT, 0};
+      poll(&out, 1, 10);
+    } else {
+      break;
+    }
+  }
+  return done;
 }
 
 void StreamRun::Write() {
@@ -50,24 +72,30 @@
         // Recorded before writing, so time blocked on a full port counts toward the latency.
         stream.Bursts.emplace_back(stream.Written, BenchClock::now());
       }
-      size_t done = 0;
-      while (done < burst.size() && !m_stopWriting.load()) {
-        const ssize_t wrote = write(stream.WriteFd, burst.data() + done, burst.size() - done);
-        if (wrote > 0) {
-          done += static_cast<size_t>(wrote);
-        } else if (wrote < 0 && (errno == EAGAIN || errno == EINTR)) {
-          pollfd out{stream.WriteFd, POLLOUT, 0};
-          poll(&out, 1, 10);
-        } else {
-          break;
-        }
-      }
       // Only what was written counts, so the next burst continues Expected from the right offset.
-      stream.Written += done;
+      stream.Written += WriteBurst(stream.WriteFd, burst, m_stopWriting);
     }
     next += std::chrono::duration_cast<BenchClock::duration>(std::chrono::duration<double>(m_burstSeconds));
     // The schedule is absolute: a slow burst shortens the next sleep instead of lowering the rate.
     std::this_thread::sleep_until(next);
+  }
+}
+
+// Counts the bytes that differ from Expected and moves Read past all of them.
+static void CheckBytes(Stream& stream, size_t index, const uint8_t* bytes, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    if (bytes[k] != Expected(index, stream.Read + k)) ++stream.Wrong;
+  }
+  stream.Read += count;
+}
+
+// A burst whose start offset is below Read has had its first byte arrive; warm-up bursts are
+// dropped without a figure.
+static void TakeLatencies(Stream& stream, BenchClock::time_point arrived) {
+  std::lock_guard lock(stream.Mutex);
+  while (!stream.Bursts.empty() && stream.Bursts.front().first < stream.Read) {
+    if (stream.Measure) stream.LatenciesMs.push_back(Milliseconds(arrived - stream.Bursts.front().second));
+    stream.Bursts.pop_front();
   }
 }
 
@@ -89,17 +117,8 @@
       Stream& stream = *m_streams[which[i]];
       const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
       if (got <= 0) continue;
-      for (ssize_t k = 0; k < got; ++k) {
-        if (buffer[k] != Expected(which[i], stream.Read + static_cast<uint64_t>(k))) ++stream.Wrong;
-      }
-      stream.Read += static_cast<uint64_t>(got);
-      std::lock_guard lock(stream.Mutex);
-      // A burst whose start offset is below Read has had its first byte arrive; warm-up bursts are
-      // dropped without a figure.
-      while (!stream.Bursts.empty() && stream.Bursts.front().first < stream.Read) {
-        if (stream.Measure) stream.LatenciesMs.push_back(Milliseconds(now - stream.Bursts.front().second));
-        stream.Bursts.pop_front();
-      }
+      CheckBytes(stream, which[i], buffer, static_cast<size_t>(got));
+      TakeLatencies(stream, now);
     }
   }
 }
